AO_VWrite and WFM_Scale return kBadVoltage as soon as a voltage passes the end of the output range, however small the excess. A full-scale sample that lands a hair past 10 V once WFM_Scale has multiplied it by the gain therefore fails the call, although the board's end code is as close to it as any code is to an ordinary voltage. Please accept voltages that exceed either end by no more than half of one code step, and output the code of that end. Voltages farther out, and NaN, must still be reported as kBadVoltage, as they are today.

Both output paths decide whether a voltage is acceptable through Holds, which compares it with r.min and r.max exactly. AO_VWrite returns kBadVoltage before it converts anything when Holds says no. WFM_Scale multiplies each sample by gain, sets s to kBadVoltage when the product is not held, and still writes a clamped code. An excess of one floating-point rounding error is thus treated like an excess of several volts.

That is stricter than the hardware justifies. The board has only maxdata + 1 codes, and comedi_from_phys picks the nearest one, so a voltage inside the range can already be off by up to half the distance between two codes. A voltage that lies less than half a step beyond r.max is reproduced by the top code with an error no larger than that. The multiplication in WFM_Scale makes such values likely, because a waveform scaled to full amplitude can round to just above the end.

Take a range of -10 to 10 V and a maxdata of 4095. One step is 20 / 4095 V, and half of it is about 0.00244 V. Today AO_VWrite with 10.001 returns kBadVoltage and leaves the output as it was. With the allowance it writes code 4095, the same code as for 10 V. In WFM_Scale, a sample of 5.0005 with a gain of 2.0 gives the same 10.001: the raw value is already 4095 - 2048 = 2047 today, but the call reports kBadVoltage. Afterwards the raw value is still 2047 and the sample no longer causes a failure. A voltage of 10.01 lies beyond the allowance and is refused in both functions, before and after.

I considered a fixed epsilon, which would absorb rounding errors, but any particular number would be arbitrary: its meaning would change with the width of the range and the resolution of the board. Half a step follows from the range and maxdata, which both functions have at hand, and it shrinks by itself on a finer board. With a maxdata of 65535 and the same range it is only about 0.00015 V, so 10.001 stays refused there. I also don't want to drop the check and rely on clamping alone, because a voltage that is really wrong would then pass unnoticed.

The allowance becomes an argument of Holds, computed by a small helper. WFM_Scale can then work it out once before its loop instead of dividing for every sample. The helper needs one guard: a maxdata of 0 would mean a division by zero and an infinite allowance, so in that case it returns 0.0 and the comparison stays exact.

Once Holds accepts values slightly outside the range, AO_VWrite must no longer pass its argument straight to comedi_from_phys. I would rather hand the library a voltage inside the range than depend on how it treats an excess. WFM_Scale already has the right expression, which clamps to the range and replaces a NaN by 0 V, so I move it into a helper that both functions use. For a voltage inside the range, clamping changes nothing, so its code stays the same.

NaN needs no new handling. It fails both comparisons whatever the allowance is, so AO_VWrite still refuses it before writing, and WFM_Scale still flags it and stores the code for 0 V. An infinite voltage also fails, since the allowance is finite for an ordinary range. The comments that describe everything outside the range as refused would become inaccurate, so their wording has to follow the new limit.

Tests should pin down both ends, with 10.001 and -10.001 accepted at a maxdata of 4095 and giving codes 4095 and 0, and 10.01 and -10.01 refused. For AO_VWrite they should also check that a refused voltage leads to no dataWrite. For WFM_Scale, a buffer that mixes a slight excess with a large one should still return kBadVoltage and have all its samples written. I would avoid a test exactly at the half step, because rounding in the sum could tip it either way.

@@ -14,8 +14,24 @@
   return count >= 1 && static_cast<size_t>(count) <= a && static_cast<size_t>(count) <= b;
 }
 
-// Both ends belong to the range. A NaN fails both comparisons and so is held by no range.
-bool Holds(const comedi_range& r, double volts) { return volts >= r.min && volts <= r.max; }
+// Half the voltage between two neighbouring codes, which is how far the nearest code may be from
+// a voltage inside the range. A maxdata of 0 leaves no step to halve, so it gives no allowance.
+double HalfStep(const comedi_range& r, lsampl_t maxdata) {
+  return maxdata == 0 ? 0.0 : (r.max - r.min) / maxdata / 2;
+}
+
+// Both ends belong to the range, and so does the slack beyond each of them. With -10 to 10 V and
+// a maxdata of 4095 half a step is about 0.00244 V, so 10.001 is held and 10.01 is not. A NaN
+// fails both comparisons and so is held by no range.
+bool Holds(const comedi_range& r, double slack, double volts) {
+  return volts >= r.min - slack && volts <= r.max + slack;
+}
+
+// The voltage to convert for the one asked for: the nearest inside the range. std::clamp would
+// pass a NaN through, so it is replaced by 0 V.
+double Clamped(const comedi_range& r, double volts) {
+  return std::isnan(volts) ? 0.0 : std::clamp(volts, r.min, r.max);
+}
 
 }  // namespace
 
@@ -45,10 +61,11 @@
   const unsigned sub = static_cast<unsigned>(b->ao.index);
   comedi_range* r = api_.range(b->dev, sub, channel, range);
   if (!r) return failed(*b);
-  // Checked before the conversion, so a voltage outside the range, or a NaN, leaves the output
-  // unchanged. WFM_Scale treats such values differently: it still produces a code.
-  if (!Holds(*r, volts)) return sim::status::kBadVoltage;
-  const lsampl_t data = comedi_from_phys(volts, r, b->ao.maxdata);
+  // Checked before the conversion, so a voltage more than half a step outside the range, or a
+  // NaN, leaves the output unchanged. WFM_Scale treats such values differently: it still produces
+  // a code.
+  if (!Holds(*r, HalfStep(*r, b->ao.maxdata), volts)) return sim::status::kBadVoltage;
+  const lsampl_t data = comedi_from_phys(Clamped(*r, volts), r, b->ao.maxdata);
   if (api_.dataWrite(b->dev, sub, channel, range, AREF_GROUND, data) < 0) return failed(*b);
   return 0;
 }
@@ -79,7 +96,9 @@
   return 0;
 }
 
-// A voltage outside the output range is refused, its code clamped to the range's end.
+// A voltage more than half a step outside the output range is refused, its code clamped to the
+// range's end. One that is nearer gets the code of that end too, but is no error: the gain can
+// round a full-scale sample to just past the end.
 int16_t ComediDriver::WFM_Scale(int16_t device, int16_t channel, int32_t count, double gain,
                                 std::span<const double> volts, std::span<int16_t> raw) {
   int16_t s = 0;
@@ -94,15 +113,14 @@
   comedi_range* r = api_.range(b->dev, static_cast<unsigned>(b->ao.index), channel, range);
   if (!r) return failed(*b);
   const int64_t half = b->ao.half();
+  const double slack = HalfStep(*r, b->ao.maxdata);
   for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
     const double v = volts[j] * gain;
     // The loop goes on after a bad voltage, so all count samples are written even when the call
     // returns kBadVoltage.
-    if (!Holds(*r, v)) s = sim::status::kBadVoltage;
-    // std::clamp would pass a NaN through, so it is replaced by 0 V before the conversion.
-    const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, r->min, r->max);
+    if (!Holds(*r, slack, v)) s = sim::status::kBadVoltage;
     raw[j] = static_cast<int16_t>(
-        static_cast<int64_t>(comedi_from_phys(clamped, r, b->ao.maxdata)) - half);
+        static_cast<int64_t>(comedi_from_phys(Clamped(*r, v), r, b->ao.maxdata)) - half);
   }
   return s;
 }
